When something in the printer network rig goes wrong, the test output rarely says what. A namespace thread that cannot join leaves a blank message, a failed send shows only numbers, and a host socket that cannot be created or bound says nothing by itself. An error while waiting for or reading a datagram looks the same as a silent printer. We want these failures to fail the test and give the namespace, endpoint or system error that applies. A signal during the wait must not count as silence or as a failure. Ordinary timeouts must still just return no datagram.

The rig runs code in other namespaces and talks UDP from a test, so it can fail for reasons outside the code under test. Several of those reasons are lost today. `StartPrinter` ignores the result of `Run`, `OnHost` and `OnPrinterSide` check it without adding any text, and `HostSocket` reduces every problem to a bool, a number or an empty optional. Someone reading a failed test then has to rerun it with extra tools to learn what happened.

`StartPrinter` has the clearest gap. `Run` returns false without running the function when its thread cannot join the namespace. In that case `start` is never called, `started` stays false and `error` stays empty, so `EXPECT_TRUE(started) << error` adds an empty string. I keep the result of `Run` and, when it is false, fill `error` with a sentence that names the namespace. The expectation also gains the link number and the namespace name, so a real error from `start` can be tied to one of the two printers.

`OnHost` and `OnPrinterSide` already fail the test when the join fails, and that stays. They only need the same sentence, with the link number in front on the printer side, because a namespace name alone does not say which link it serves. One small helper builds the sentence for all three functions, so the wording cannot drift apart.

In the `HostSocket` constructor, a failed `socket` call gives -1, which then goes straight to `bind`. That also fails, and all the caller gets is `Bound()` returning false. I stop after the failed `socket` call, because a `bind` on -1 would only replace the useful error with one about a bad descriptor. `Bound()` returns the same values as before in both cases. What callers will notice is that a failed `socket` or `bind` now records a test failure itself. `StartPrinter` already treats a printer that cannot start in this way.

Where that error is read matters. `errno` belongs to a thread, and the lambda given to `OnHost` runs on the thread that joined the namespace, not on the one that constructs the socket. The text therefore has to be taken inside the lambda. I report it after `OnHost` returns, on the constructing thread, so that any `SCOPED_TRACE` the test has set there still applies. If the join itself failed, the string is empty and the constructor adds nothing, since `OnHost` has already reported it.

Take two `HostSocket` objects on the same address and port. For the second one `bind` fails because the address is in use. Under the present lines nothing is recorded, `Bound()` is false, and `fd_` is still a usable socket. A test that does not check `Bound()` could go on sending from a port the kernel picks. Under the new lines `Bound()` is still false, but the test also fails with the requested address, the port and the system's text for the error, normally "Address already in use".

`Send` compares the result of `sendto` with the size of the payload. If a test sends 70000 bytes, which is more than a UDP datagram over IPv4 can carry, the present failure shows -1 against 70000 and leaves the cause to guesswork. With the new lines the comparison is the same, and the message adds the byte count, the destination and the system's text, normally "Message too long". I store the result and the error text before the expectation runs, so building the message cannot disturb `errno`. A successful send still records nothing.

`Receive` is the case that can mislead a test. It returns an empty optional for a timeout, for a `poll` error and for a failed `recvfrom`. A test that expects a silent printer to send nothing would accept any of the three. I want only the timeout to mean silence. The two errors will still return an empty optional, so the return type and control flow of callers do not change, but each will first record a failure with its error text.

Making `poll` errors count has one consequence I have to deal with. `poll` also returns -1 when a signal handler interrupts it, and the kernel does not restart it even with `SA_RESTART`. Reporting that as a failure would make tests fail for no fault of theirs, and leaving it as an empty result would keep the false silence. So the wait moves into a helper that polls again after `EINTR`, and only then.

The helper takes a deadline from `steady_clock` before the first `poll`, so repeated signals cannot stretch the wait. With `ms` at 2000 and a signal after 500 milliseconds, the present code returns no datagram at that moment, 1500 milliseconds early. The new code polls again with about 1500 left, and a reply that arrives at 800 is delivered. The remaining time is rounded up to whole milliseconds and does not go below zero. A negative `ms` keeps `poll`'s meaning of no limit, so it is left alone on a retry.

The other obvious route is to give `HostSocket` a stored reason and an accessor, as the rig has for its own setup. That changes the class's interface, and every test would have to remember to print the reason. GoogleTest's non-fatal failures are already how this code reports trouble. They also work in a constructor, which the fatal assertions do not, because they need to return.

A test should pin down that two sockets on one endpoint produce a non-fatal failure containing that endpoint, and that `Bound()` is false on the second. Another should send an oversized payload and look for the destination in the failure. For `Receive`, a short wait with no traffic must return nothing and record nothing, and a wait interrupted by a handled signal must still deliver a datagram that arrives before the deadline. The join failures are hard to provoke on purpose, so I would check those messages by reading them.

@@ -15,12 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace netsetup_test {
 
 using morvane::testing_support::NetworkNamespace;
+
+namespace {
+
+// What a failure says when Run returned false.
+std::string NotJoined(const NetworkNamespace &ns) {
+  return "could not join namespace " + ns.Name() + ", so nothing ran in it";
+}
+
+std::string EndpointText(const char *address, uint16_t port) {
+  return std::string(address) + ":" + std::to_string(port);
+}
+
+// The text of errno, which is per thread: ask on the thread whose call failed, right after it.
+std::string LastError() { return std::system_category().message(errno); }
+
+// Polls fd for input. A signal does not end the wait, nor make it longer than ms in all; a
+// negative ms waits without limit, as in poll.
+int PollInput(int fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 PrinterNetwork::PrinterNetwork() {
   for (const auto *ns : {&host_, &printers_[0], &printers_[1]}) {
@@ -64,17 +99,22 @@
   bool started = false;
   std::string error;
   // The printer's sockets and thread are made inside, and stay there.
-  printers_[link].Run([&] { started = printer->start(&error); });
-  EXPECT_TRUE(started) << error;
+  const bool joined = printers_[link].Run([&] { started = printer->start(&error); });
+  // Without the join start() was not called, and left no error text.
+  if (!joined) error = NotJoined(printers_[link]);
+  EXPECT_TRUE(started) << "printer on link " << link << " (namespace " << printers_[link].Name()
+                       << ") did not start: " << error;
   // On failure the printer is dropped here and null returned; the EXPECT above has already
   // recorded the error text.
   return started ? std::move(printer) : nullptr;
 }
 
-void PrinterNetwork::OnHost(const std::function<void()> &f) { EXPECT_TRUE(host_.Run(f)); }
+void PrinterNetwork::OnHost(const std::function<void()> &f) {
+  EXPECT_TRUE(host_.Run(f)) << NotJoined(host_);
+}
 
 void PrinterNetwork::OnPrinterSide(int link, const std::function<void()> &f) {
-  EXPECT_TRUE(printers_[link].Run(f));
+  EXPECT_TRUE(printers_[link].Run(f)) << "link " << link << ": " << NotJoined(printers_[link]);
 }
 
 namespace {
@@ -90,32 +130,53 @@
 }  // namespace
 
 HostSocket::HostSocket(PrinterNetwork &network, const char *address, uint16_t port) {
+  std::string error;
   network.OnHost([&] {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error = "socket failed: " + LastError();
+      return;
+    }
     const sockaddr_in a = Endpoint(address, port);
     bound_ = bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (!bound_) error = "bind failed: " + LastError();
   });
+  // Reported on the calling thread, where the test's SCOPED_TRACEs apply. When the namespace
+  // could not be joined there is no text here, and OnHost has recorded the failure.
+  if (!error.empty()) {
+    ADD_FAILURE() << "host socket on " << EndpointText(address, port) << ": " << error;
+  }
 }
 
 HostSocket::~HostSocket() { close(fd_); }
 
 void HostSocket::Send(const std::vector<uint8_t> &bytes, const char *to, uint16_t port) {
   const sockaddr_in a = Endpoint(to, port);
-  EXPECT_EQ(
-      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a),
-      static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent =
+      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+  const std::string error = sent < 0 ? LastError() : "sent in part";
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sending " << bytes.size() << " bytes to " << EndpointText(to, port) << ": " << error;
 }
 
 std::optional<Datagram> HostSocket::Receive(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // Anything but one ready descriptor, a timeout (0) or a poll error (-1), gives no datagram.
-  if (poll(&p, 1, ms) != 1) return std::nullopt;
+  const int ready = PollInput(fd_, ms);
+  if (ready < 0) {
+    const std::string error = LastError();
+    ADD_FAILURE() << "waiting for a datagram: " << error;
+  }
+  // Neither a timeout (0) nor a poll error (-1) gives a datagram, but only the error is a failure.
+  if (ready != 1) return std::nullopt;
   std::vector<uint8_t> buffer(70000);
   sockaddr_in from{};
   socklen_t size = sizeof from;
   const ssize_t n =
       recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &size);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const std::string error = LastError();
+    ADD_FAILURE() << "reading a datagram: " << error;
+    return std::nullopt;
+  }
   buffer.resize(static_cast<size_t>(n));
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
